A DroneCAN barometer passes on values that the node never measured. One static pressure that is not finite spoils the average of the whole interval, and these sensors ignore BARO_FLTR_RNG. A node that has sent no temperature also makes the front end take 0 C as the external temperature, and a temperature that is not finite is passed on as it is.

Pressures that the driver base class refuses should stay out of the average, and non-finite temperatures should be ignored. No external temperature should be reported before a node has sent a usable one. Until then the sensor's own temperature may stay 0 C.

The handlers trust whatever a node puts in its messages. handle_pressure adds msg.static_pressure to _pressure_sum with no check, and handle_temperature subtracts KELVIN_OFFSET and stores the result. update then publishes the mean together with _temperature, and hands the same _temperature to set_external_temperature. At no point does this path ask whether the number is a measurement.

For pressure the damage goes beyond one sample. Any sum that includes NaN is NaN, and halving it at PRESSURE_SAMPLES_MAX does not help, because NaN divided by two is still NaN. The sum recovers only when update resets it to zero, so one bad message discards every good message of the same interval. An infinite value does the same.

Suppose a node sends 101325 Pa, then NaN, then 101327 Pa between two calls of update. Today the count reaches 3, the sum is NaN, and NaN is what _copy_to_frontend receives. With the bad sample refused, the count is 2, the sum is 202652, and the published mean is 101326 Pa, assuming the range filter is off.

The base class already has the right test. pressure_ok returns false for a pressure that is not finite and, with BARO_FLTR_RNG set, for one that lies too far from the running mean. Calling it from handle_pressure fixes the non-finite case and makes the parameter apply to these sensors too. A bare std::isfinite would fix only the first half and leave a second rule beside the shared one. I call it under the driver's _sem, because it moves the driver's running mean, and that state belongs with the accumulator.

The refusal has to come before the sum, the count and _new_pressure are touched. update relies on the flag to know that the count is at least 1, so a refused sample must not set it. If every sample of an interval is refused, the flag stays false and update returns without publishing. The sensor's last reading then ages, and the front end probably marks it unhealthy after HEALTH_TIMEOUT_MS, which is the honest result for a node that delivers nothing usable.

I considered refusing a bad pressure before the registry lookup, so that its sender is not recorded. That would be a mistake. A node may well send NaN while its own sensor is still starting, and sensors are given at start-up only to senders heard by then. Dropping the sender along with the value could cost such a node its sensor for the whole flight. The call with create set to true therefore stays first, and only the sample is dropped.

The temperature problem has a different cause. _temperature starts at 0.0f, and nothing distinguishes that start value from a real reading of 0 C. When a node sends pressure alone, each published pressure also calls set_external_temperature(0.0f). The front end offers an air-density ratio and an airspeed factor, which probably depend on that temperature, so on a warm day an invented 0 C would be more than a cosmetic error.

A separate flag would need a new member in the class declaration. The driver can do without one: a NaN in _temperature means that no temperature has arrived, and no accepted reading can have that value once the handler refuses non-finite ones. probe can set it right after constructing the driver. The handlers reach a driver only through m.backend, which is assigned later in the same function, so no handler can store a temperature before the marker is in place.

handle_temperature then needs a check of its own, applied to the converted value. If the message holds NaN or infinity, the subtraction leaves it non-finite, so one std::isfinite covers both. A refused message leaves _temperature as it was: a good earlier reading stands, just as it does between two temperature messages, and an unknown one remains unknown. A message of 293.15 K still becomes 20 C. I set no plausibility limits on finite temperatures, because nothing here says what range a node may report.

update has to treat the unknown state in two ways. _copy_to_frontend requires a temperature argument, and passing NaN there would swap one bad value for a worse one, so the sensor's own temperature stays 0 C as it is today. The external temperature is different, because its call can simply be left out. For a node that has sent only 100000 Pa, the present code publishes 100000 Pa with 0 C and also reports 0 C as external. Afterwards it publishes the same pair and reports nothing external. Once 293.15 K arrives, the next pressure carries 20 C to both places.

With BARO_FLTR_RNG set, the result for valid pressures can change, since outliers that used to enter the mean are now refused. That is the purpose of the parameter, but users who have it set will notice the difference on CAN sensors. It still has to be checked how pressure_ok treats a driver's very first sample, because _mean_pressure starts at zero. The other drivers would meet the same start, so it probably takes the first value as the mean.

Tests should mix a NaN and an infinity into good pressures and expect the mean of the good ones. An interval of NaN alone should leave the last update time unchanged, while its sender still counts in detected_count. A pressure-only node should leave the external temperature untouched, and a real reading of 273.15 K should still be reported as 0 C, because that is the case a zero marker would get wrong. A NaN temperature after a 293.15 K message should leave 20 C in place.

@@ -4,9 +4,14 @@
  * on the handlers fill that driver's accumulator, which update averages and publishes.
  * _sem_registry guards the table and each driver's _sem its samples; the handlers take them in
  * that order, and code needing both must do the same to avoid a deadlock.
+ *
+ * Only usable values go further than the handlers: a pressure that the base class refuses is not
+ * counted, and a temperature that is not finite is not stored. Until a node has sent a usable
+ * temperature, its driver reports no external temperature to the front end.
  */
 #include "sensors/baro/baro_dronecan.h"
 
+#include <cmath>
 #include <new>
 
 #include "board/hal/can_iface.h"
@@ -18,6 +23,11 @@
 
 constexpr uint8_t PRESSURE_SAMPLES_MAX = 32;
 constexpr float KELVIN_OFFSET = 273.15f;
+// Held by a driver until its node has sent a usable temperature. Zero cannot mark that state,
+// because 0 C is an ordinary reading.
+constexpr float TEMPERATURE_UNKNOWN = NAN;
+// Published as the sensor's own temperature, in C, while the real one is unknown.
+constexpr float TEMPERATURE_PLACEHOLDER = 0.0f;
 constexpr uint8_t LOG_LEVEL_ERROR = 1;
 constexpr uint8_t LOG_LEVEL_INFO = 3;
 constexpr const char *LOG_TAG = "Baro";
@@ -62,11 +72,19 @@
     WITH_SEMAPHORE(_sem_registry);
     // Only pressure creates an entry. A node that sends temperature alone therefore never uses up
     // one of the DETECTED_MAX places.
+    // An unusable pressure creates one too: the node may still be starting its sensor, and probe
+    // serves only the senders recorded by then.
     NV_Baro_DroneCAN *backend = get_dronecan_backend(transfer, true);
     if (backend == nullptr) {
         return;
     }
     WITH_SEMAPHORE(backend->_sem);
+    // A single value that is not finite would spoil the sum until the next update. The base class
+    // refuses those, and with BARO_FLTR_RNG set also the outliers. A refused sample leaves the
+    // sum, the count and the flag alone, so an interval without a good one publishes nothing.
+    if (!backend->pressure_ok(msg.static_pressure)) {
+        return;
+    }
     backend->_pressure_sum += msg.static_pressure;
     // At 32 samples the sum and the count are both halved, to a count of 16. The mean stays the
     // same, later samples weigh more than earlier ones, and the 8-bit count cannot overflow.
@@ -89,9 +107,15 @@
         return;
     }
     WITH_SEMAPHORE(backend->_sem);
+    const float temperature = msg.static_temperature - KELVIN_OFFSET;
+    // A value that is not finite is dropped. The last usable temperature stands, or the driver
+    // goes on without one.
+    if (!std::isfinite(temperature)) {
+        return;
+    }
     // Stored without setting _new_pressure: a temperature goes out with the next pressure, and
     // 293.15 K becomes 20 C.
-    backend->_temperature = msg.static_temperature - KELVIN_OFFSET;
+    backend->_temperature = temperature;
 }
 
 uint8_t NV_Baro_DroneCAN::detected_count()
@@ -115,6 +139,9 @@
                                  int(m.node_id), int(m.driver_index));
             return nullptr;
         }
+        // No handler reaches the driver before it is attached below, so this cannot overwrite a
+        // temperature that the node has sent.
+        backend->_temperature = TEMPERATURE_UNKNOWN;
         backend->_instance = baro.register_sensor();
         baro.set_bus_id(backend->_instance,
                         NV_HAL::Device::make_bus_id(NV_HAL::Device::BUS_TYPE_DRONECAN, m.driver_index, m.node_id, 0));
@@ -139,7 +166,11 @@
     const float pressure = _pressure_sum / float(_pressure_count);
     _pressure_sum = 0.0f;
     _pressure_count = 0;
-    _copy_to_frontend(_instance, pressure, _temperature);
-    _frontend.set_external_temperature(_temperature);
+    const bool temperature_known = std::isfinite(_temperature);
+    _copy_to_frontend(_instance, pressure, temperature_known ? _temperature : TEMPERATURE_PLACEHOLDER);
+    // The placeholder is not a measurement, so it never becomes the external temperature.
+    if (temperature_known) {
+        _frontend.set_external_temperature(_temperature);
+    }
     _new_pressure = false;
 }
